The ground push test places the influence's ground at height 0 only, so a push computed from the agent's absolute height would pass unnoticed. Cover raised and sunken ground as well, so that the test proves the push depends on height over that ground.

GroundPushOverTheNearestInfluence says that the push follows the height e over the nearest influence's ground, but its one influence always has groundHeight set to 0.0f. With that value, the agent's y and its height over the ground are the same number. The three present cases, y of 0.5, 2 and -1, therefore cannot tell a push that subtracts the ground height from one that ignores it. The subtraction is the part most easily lost in a rework of ComputeInfluence, and the test would stay green.

I make the ground height part of each case and keep the three present combinations with their expected pushes. Four more cases put the ground at 5 or at -3. Moving the influence's position instead would not help, because the push is defined against groundHeight. A second influence with another ground would also test which one counts as nearest, but it would bring in how several influences are weighted, and that is a separate question from this one.

Take y = 7 over ground at 5. The height is 2, so the expected push is 1 / 4 = 0.25, while a push measured from zero would be 1 / 49, about 0.02. With y = 4 over the same ground the agent is 1 below it, so the expected push is 2, while measuring from zero would give 1 / 16. The sunken ground reverses the sign: y = -1 over ground at -3 is 2 above it and expects 0.25, where the absolute height would take the agent for being below ground and give 2. The present cases include none of these combinations.

A higher agent also gets a larger vertical share of the attraction towards the influence at height 0. The test already takes the difference between the pull with groundRepulsionInfluence at 1 and at 0, so that share cancels and leaves only rounding, which EXPECT_FLOAT_EQ should tolerate at these magnitudes. Because y = -1 now occurs over two different grounds, y alone no longer identifies a failing case. Each case therefore carries a short description, and the failure message prints that instead. The program itself needs no change, since the expected values follow from the formula that the test's comment states.

@@ -515,24 +515,35 @@
 }
 
 // The ground push: min(1 / e^2, 1) of the height e over the nearest
-// influence's ground, doubled below it.
+// influence's ground, doubled below it; the agent's absolute height does
+// not matter.
 TEST_F(ShepherdTest, GroundPushOverTheNearestInfluence) {
     const struct {
+        const char* what;
+        float ground;
         float y;
         float push;
-    } cases[] = {{0.5f, 1.0f}, {2.0f, 0.25f}, {-1.0f, 2.0f}};
+    } cases[] = {
+        {"close above", 0.0f, 0.5f, 1.0f},
+        {"above", 0.0f, 2.0f, 0.25f},
+        {"below", 0.0f, -1.0f, 2.0f},
+        {"close above raised ground", 5.0f, 5.5f, 1.0f},
+        {"above raised ground", 5.0f, 7.0f, 0.25f},
+        {"below raised ground", 5.0f, 4.0f, 2.0f},
+        {"above sunken ground", -3.0f, -1.0f, 0.25f},
+    };
     for (const auto& c : cases) {
         float pulls[2] = {};
         for (const float k : {0.0f, 1.0f}) {
             OpenShepherd* shepherd = Shepherd([&](CoShepherd& s) { s.groundRepulsionInfluence = k; });
-            shepherd->AddInfluence(owner, vec3(10, 0, 0), 1.0f).groundHeight = 0.0f;
+            shepherd->AddInfluence(owner, vec3(10, 0, 0), 1.0f).groundHeight = c.ground;
             FlockAgent agent;
             agent.ownsEntity = false;
             agent.position = vec3(0, c.y, 0);
             float distance = FLT_MAX;
             pulls[k != 0.0f] = shepherd->ComputeInfluence(agent, 0, kFlockTick, distance).y;
         }
-        EXPECT_FLOAT_EQ(pulls[1] - pulls[0], c.push) << c.y;
+        EXPECT_FLOAT_EQ(pulls[1] - pulls[0], c.push) << c.what;
     }
 }
 
